When receive() or receiveExact() ends early because of a time-out, the stop flag or a cancelled read, the bytes it has already taken from the socket are lost, although the connection stays open. The next call then starts in the middle of a frame and takes body bytes for a length word. An interrupted call should consume nothing: the next receive on the same connection should start at the first byte the interrupted one had read, and available() should count those bytes. Closing, reconnecting or a failed stream should still discard them. Completed receives should return what they return today.

receive() reads a length word into one heap buffer and the body into another, and receiveExact() reads into a scratch vector. Progress lives in the local variable got of read_fully. When the wait inside read_fully throws, got and the buffers go away, and so do the bytes that have already left the kernel. Nothing in this path closes the socket, so the owner can call receive() again on a stream whose position has moved.

Take a frame with a body of 100 bytes, all 0x41, of which 60 arrive before the time-out. Under the present code the length word and the 60 bytes are dropped. The next receive() reads body bytes 60 to 63 as a length word, which gives 0x41414141, or 1094795585. frameLength presumably refuses a number of that size, and with smaller body bytes the call would instead wait for a body that nobody sent. The peer has done nothing wrong except to be slow.

The same happens inside the length word. If two of its four bytes arrive before the stop flag is set, the next call joins the last two bytes with the first two of the body. A caller has no way to repair this, because the exception does not say how far the read had come.

The bytes therefore need a home that outlives the call. I put an Inbox into Shared, next to the socket. The worker appends to it, and the owner takes from it. A call begins at the oldest unreturned byte, takes the length word and then the body, and commits only when it is complete. Without the commit, the next begin() goes back to the start, so an interrupted call consumes nothing.

With the first example, the inbox holds 64 bytes after the time-out. The next receive() takes the length word from there, and reserve(100) reports that 104 bytes are wanted in total. fill_inbox then asks the socket for the missing 40. The caller gets the 100-byte body, and the commit leaves the inbox empty.

A smaller remedy would be to remember the announced body length and the partly filled body between calls. That breaks when the owner follows an interrupted receive() with receiveExact(), because the length word would already be gone while the remembered length would still wait for its body. With uncommitted bytes, receiveExact() simply returns the raw stream from the length word on. Closing the socket on every time-out would also avoid the wrong framing, but it would take away a connection that callers can use today.

The delicate case is a read that completes after its caller has given up. The comment on owning already says that an operation may still be performed before its cancel runs. Such a read now lands in the inbox, because its handler appends whatever it got, whether or not anyone still waits. Order matters here, so only one read may be in flight. If a new call needs data while the old handler has not run yet, fill_inbox stores the request in after_read, and the old handler starts it after appending its own bytes. The request then looks at the inbox again and may find that it is already satisfied.

after_read receives the shared state as an argument instead of capturing it. A captured shared_ptr stored inside Shared would be a reference cycle, and the state would stay alive if the handler never ran. Replacing an older stored request is safe, because there is one owner thread and an older request can only belong to a call that has given up.

Reads go into a fixed 64 KiB chunk in Shared, from which they are copied into the inbox. Allocating a buffer for the whole remainder on each part would be wasteful for large bodies, and letting the socket write straight into the inbox would forbid the owner to touch it while a late read is pending. The cost is one more copy and, for large bodies, possibly more rounds. I also keep each request down to what the call still misses, so the transporter does not read ahead. The inbox memory is reserved on the owner's thread. An allocation failure therefore reaches the caller, and append() stays within the reserved capacity on the worker.

Old bytes must not leak into a new connection. Both close() and the close before each connect attempt clear the inbox and advance a connection counter. A read handler compares the counter with the value it captured and appends only when they match. Clearing alone would not be enough, since the handler of a cancelled read can run after the clear.

Errors need a distinction. A cancelled read, reported as operation_aborted, leaves the stream intact, so the held bytes stay. Any other error, or the end of the stream, means that the data can no longer be completed, so read_fully clears the inbox before it throws. The exception texts stay, including "Cannot receive header". A refused length is a further special case: today the word has been consumed by the time frameLength throws, so receive() commits it before passing the exception on. Otherwise each later call would refuse the same word again.

available() has to follow, because TCPNetworkTransport::HasMessage compares it with frame_codec::kWordSize. After an interrupted receive the socket may report 0 bytes while the inbox holds 64, so available() returns the sum. Receive() in the same class passes the returned body on to OpenReceivedBody and needs no change, since a completed receive() still hands it one whole body.

read_fully keeps its declared signature, but it no longer uses the owner argument: the worker writes only into the chunk and the inbox, and the owner's thread copies into the destination. This lets receiveExact() fill the caller's buffer directly and still leave it unchanged on failure, because take() copies nothing until all n bytes are there. Since a call may now finish from the inbox without waiting, both entry points check for the worker thread before touching the inbox. receiveExact(0) still returns 0 without that check.

A test should send the length word and 60 of 100 body bytes, let receive() time out with a short time-out, check that available() reports 64, then send the other 40 and expect the complete body. Variants should split the length word, stop through the flag, and follow an interrupted receive() with receiveExact(4), which should return the length word. Another test should reconnect after an interruption and expect the first frame of the new connection. The hardest case to pin down is a slow asynchronous-send callback that delays the cancel while the rest arrives; the following receive() should still see every byte in order.

@@ -4,10 +4,12 @@
  * the owner polls that until it is done, stopped or out of time. Asynchronous sends skip the
  * Completion and chain their own handlers, which record state and errors under locks for the owner
  * to read. Handlers share ownership of the socket state and of their buffers, because the owner
- * may give up, or be destroyed, before they run.
+ * may give up, or be destroyed, before they run. Received bytes pass through an inbox in the
+ * socket state, so what arrived for a call that gave up is there for the next one.
  */
 #include "transport/tcp_transporter.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +34,8 @@
 constexpr int kStateSending = 3;
 // How often a blocking wait looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPollInterval{20};
+// The most that one read takes from the socket.
+constexpr std::size_t kReceiveChunk = 64 * 1024;
 
 constexpr const char* kNotConnected = "transporter wasn't connected!";
 constexpr const char* kStopped = "Speed-test transport stopped";
@@ -72,6 +76,64 @@
     bool done_ = false;
     error_code ec_;
     std::size_t bytes_ = 0;
+};
+
+// The received bytes that no finished call has returned yet, in stream order. The worker appends
+// them; a call takes them part by part and commits once it is complete, so a call that gives up
+// leaves every byte for the next one.
+class Inbox {
+public:
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = 0;
+    }
+    // Returns how many bytes the inbox must hold before the next n can be taken. Allocates for
+    // them here, on the owner's thread, so that append() on the worker never has to.
+    std::size_t reserve(uint32_t n)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.reserve(taken_ + n);
+        return taken_ + n;
+    }
+    // Copies the next n bytes, or nothing and returns false while some of them are missing.
+    bool take(uint8_t* buffer, uint32_t n)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes_.size() - taken_ < n) {
+            return false;
+        }
+        std::memcpy(buffer, bytes_.data() + taken_, n);
+        taken_ += n;
+        return true;
+    }
+    void commit()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+    }
+    void append(const uint8_t* bytes, std::size_t n)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.insert(bytes_.end(), bytes, bytes + n);
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.clear();
+        taken_ = 0;
+    }
+    std::size_t size() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<uint8_t> bytes_;
+    std::size_t taken_ = 0;  // what the current call has taken but not committed
 };
 
 }  // namespace
@@ -91,11 +153,21 @@
     int state_word = kStateIdle;  // guarded by state_lock
     mutable std::recursive_mutex error_lock;
     error_code last_error;  // guarded by error_lock; set only, never cleared
+    Inbox inbox;            // locks itself
+    // The rest is touched on the strand only. chunk belongs to the one read in flight, and
+    // read_pending stays set until its handler has run, even if its caller gave up.
+    std::array<uint8_t, kReceiveChunk> chunk;
+    bool read_pending = false;
+    // A read requested meanwhile. It gets the socket state as an argument, because capturing it
+    // would make the state keep itself alive.
+    std::function<void(const std::shared_ptr<Shared>&)> after_read;
+    // Advanced by every close, so that a late read of an old connection is recognised.
+    uint32_t connection = 0;
 };
 
 namespace {
 
-// The completion handler of a socket operation that reads into or writes from buffer: it holds
+// The completion handler of a socket operation that writes from buffer: it holds
 // the buffer until it has run. A caller that gives up (a time-out, the stop flag) frees its
 // own reference at once, while the operation may still be performed before its cancel runs.
 template <typename Buffer, typename Done>
@@ -104,6 +176,41 @@
     return [buffer = std::move(buffer), done = std::move(done)](const error_code& ec, std::size_t bytes) {
         done(ec, bytes);
     };
+}
+
+// Reads one part of what the inbox lacks to hold wanted bytes, then calls done; runs on the strand.
+template <typename Shared>
+void fill_inbox(const std::shared_ptr<Shared>& shared, std::size_t wanted,
+                const std::function<void(const error_code&, std::size_t)>& done)
+{
+    if (shared->read_pending) {
+        // The read of a call that gave up has not ended yet. Its bytes come first in the stream,
+        // so this one looks again after them.
+        shared->after_read = [wanted, done](const std::shared_ptr<Shared>& self) { fill_inbox(self, wanted, done); };
+        return;
+    }
+    const std::size_t held = shared->inbox.size();
+    if (held >= wanted) {
+        done(error_code(), held);
+        return;
+    }
+    shared->read_pending = true;
+    const uint32_t connection = shared->connection;
+    shared->socket.async_read_some(
+        boost::asio::buffer(shared->chunk.data(), std::min(shared->chunk.size(), wanted - held)),
+        boost::asio::bind_executor(shared->strand, [shared, connection, done](const error_code& ec, std::size_t bytes) {
+            shared->read_pending = false;
+            // Kept even if nobody waits any more: these bytes have left the socket.
+            if (connection == shared->connection) {
+                shared->inbox.append(shared->chunk.data(), bytes);
+            }
+            auto next = std::move(shared->after_read);
+            shared->after_read = nullptr;
+            done(ec, bytes);
+            if (next) {
+                next(shared);
+            }
+        }));
 }
 
 // Cancels the socket's pending operations and lets the io context run again. Worker thread.
@@ -246,6 +353,8 @@
             run_on_worker([shared] {
                 error_code ignored;
                 shared->socket.close(ignored);
+                ++shared->connection;
+                shared->inbox.clear();
             });
             await(
                 [shared, endpoint](auto done) {
@@ -302,32 +411,35 @@
     }
 }
 
-void TCPTransporter::read_fully(const std::shared_ptr<void>& owner, uint8_t* buffer, uint32_t n, const char* failure_text)
-{
+void TCPTransporter::read_fully(const std::shared_ptr<void>& /*owner*/, uint8_t* buffer, uint32_t n, const char* failure_text)
+{
+    // The worker writes only into the socket state and buffer is filled on this thread, so no
+    // operation has to keep buffer alive and the callers pass no owner.
+    if (n == 0) {
+        return;
+    }
     // Counted for each call. receive() calls this twice, so with the default 30 s a frame may take
     // up to about 60 s.
     const auto deadline = Clock::now() + io_timeout_;
     auto shared = shared_;
-    uint32_t got = 0;
-    while (got < n) {
+    const std::size_t wanted = shared->inbox.reserve(n);
+    while (!shared->inbox.take(buffer, n)) {
         error_code ec;
-        uint8_t* at = buffer + got;
-        const uint32_t left = n - got;
-        const std::size_t bytes = await(
-            [shared, owner, at, left](auto done) {
-                shared->socket.async_read_some(boost::asio::buffer(at, left),
-                                               boost::asio::bind_executor(shared->strand, owning(owner, done)));
-            },
-            deadline, "receive", ec);
-        // left is above zero here, so a read of no bytes can only mean that no more data is
-        // coming.
+        const std::size_t bytes =
+            await([shared, wanted](auto done) { fill_inbox(shared, wanted, done); }, deadline, "receive", ec);
+        // At least one byte was asked for, so a read of no bytes can only mean that no more data
+        // is coming.
         if (ec || bytes == 0) {
+            // A cancelled read leaves the stream intact; after any other failure the rest of
+            // what the inbox holds will never arrive.
+            if (ec != boost::asio::error::operation_aborted) {
+                shared->inbox.clear();
+            }
             if (failure_text) {
                 throw TransportException(failure_text);
             }
             throw TransportException(ec ? ec.message() : std::string("End of stream"));
         }
-        got += static_cast<uint32_t>(bytes);
     }
 }
 
@@ -426,32 +538,40 @@
 ByteArray TCPTransporter::receive()
 {
     require_open();
+    // Checked before the inbox is touched, which the owner may be reading from.
+    refuse_on_worker("receive");
+    shared_->inbox.begin();
     // A length word split by the network is read to its end; only a stream that ends
     // inside it fails.
-    auto header = std::make_shared<std::array<uint8_t, kLengthWord>>();
-    read_fully(header, header->data(), kLengthWord, "Cannot receive header");
-    const uint32_t length = frameLength(header->data());
-    auto body = std::make_shared<ByteArray>(length);
+    std::array<uint8_t, kLengthWord> header;
+    read_fully(nullptr, header.data(), kLengthWord, "Cannot receive header");
+    uint32_t length = 0;
+    try {
+        length = frameLength(header.data());
+    } catch (const TransportException&) {
+        // A refused length word counts as read; kept, it would be refused by every later call.
+        shared_->inbox.commit();
+        throw;
+    }
+    ByteArray body(length);
     // An empty frame is valid and returns an empty body without another read.
-    if (length) {
-        read_fully(body, body->data(), length, nullptr);
-    }
-    // The explicit move is needed because a dereferenced pointer is not moved from implicitly. The
-    // read's handler may still hold its reference, but it no longer touches the bytes.
-    return std::move(*body);
+    read_fully(nullptr, body.data(), length, nullptr);
+    // Only now is the frame consumed: a call that gave up above leaves its length word and the
+    // part of its body that arrived to the next call.
+    shared_->inbox.commit();
+    return body;
 }
 
 uint32_t TCPTransporter::receiveExact(uint8_t* buffer, uint32_t n)
 {
     require_open();
-    // Read into a buffer of the operation's own, which a timed-out read may still fill.
-    auto scratch = std::make_shared<std::vector<uint8_t>>(n);
-    read_fully(scratch, scratch->data(), n, nullptr);
-    // An empty vector may give a null pointer, which memcpy does not allow even for zero bytes.
-    // The caller's buffer is written only after all n bytes have arrived, so a failed read leaves
-    // it unchanged.
     if (n > 0) {
-        std::memcpy(buffer, scratch->data(), n);
+        refuse_on_worker("receive");
+        shared_->inbox.begin();
+        // The caller's buffer is written only after all n bytes have arrived, so a failed read
+        // leaves it unchanged.
+        read_fully(nullptr, buffer, n, nullptr);
+        shared_->inbox.commit();
     }
     return n;
 }
@@ -464,7 +584,8 @@
     if (ec) {
         throw TransportException(ec.message());
     }
-    return static_cast<uint32_t>(count);
+    // The next receive starts with what an interrupted one left in the inbox.
+    return static_cast<uint32_t>(count + shared_->inbox.size());
 }
 
 void TCPTransporter::close()
@@ -482,6 +603,8 @@
         // close still follows.
         shared->socket.shutdown(tcp::socket::shutdown_both, ignored);
         shared->socket.close(ignored);
+        ++shared->connection;
+        shared->inbox.clear();
     });
 }
 
